In the additional reports menu, an item whose window has no registered command looks just like one that works, yet clicking it opens nothing and gives no explanation. Show such items greyed out when their menu opens, along with items that have no action at all. An item should be available again the next time its menu opens after its command is registered. Items that can open something should work as they do now.

byName returns a lambda that calls openers::FindCommand when it runs and invokes the result only if it is non-empty. If nothing is registered under the name, the lambda simply returns. BuildControls adds each plain item with addAction and connects triggered to RunItem, but the lines around that connection set only the object name and the visibility. Nothing there touches the enabled state, so an unconnected item looks the same as a working one and the user learns the difference only by clicking.

The obstacle is that the menu cannot see the command name. The row holds a std::function<void()>, and the name is captured inside an unnamed lambda. A field for it in AdditionalReportsEntry would be the obvious place, but that struct belongs to the header, and the name would then stand twice in each row. Instead I give the callable a named type, OpensByName, with the same lookup in its operator(). byName still returns a std::function<void()>, so table rows need no change, and std::function::target can recover the name. A helper, canOpen, then answers for a row: for an OpensByName it asks whether FindCommand returns a non-empty command, and for any other row it asks whether open holds a callable.

Timing matters as well. A command may be registered after the table is built, which is why the lookup happens at each click. Deciding the state once in BuildControls would leave an item grey if its library registers later. I therefore evaluate canOpen in the parent menu's aboutToShow, so the state is fresh each time the user opens that menu. The action is the context object of that connection, so the connection goes away with the action. It also means that calling trigger() on an item whose menu has never been opened behaves as before. That matters because tests trigger items directly through Item(). The click handler keeps its own lookup and stays safe if the command is missing.

Take a row whose open is byName("frmAging", "Aging - Per AR Type") with nothing registered under "frmAging". At present the item is enabled, and running open finds an empty Command and returns. With the change, opening the parent menu makes canOpen return false and the item is greyed. Once "frmAging" is registered, the next aboutToShow enables it, and a click passes the same formType as now. A row built by dateRange is not an OpensByName and holds a callable, so canOpen returns true.

Hidden items stay hidden, because setEnabled does not make an invisible QAction visible. The rights check is deliberately left out of canOpen: an item the user may not use is still clickable, so any refusal is still told at the click. A test should emit aboutToShow on a parent menu with a name unregistered and expect isEnabled() to be false, then register the name, emit again and expect true. It should also pin that a row with an empty open is disabled and that a period or date-range item stays enabled.

@@ -48,15 +48,33 @@
 }
 
 // A window of a library above this one, opened by the command it registered; the form type names its report.
-std::function<void()> byName(const char* command, const char* formType = "")
-{
-    // The command is looked up at each click, so it may be registered after the table is built. A
-    // name with no command does nothing. Where formType is left out, the request carries an empty
-    // text.
-    return [command, formType] {
+// It is a named type so that canOpen can read the command's name back from a row.
+struct OpensByName {
+    const char* command;
+    const char* formType;
+
+    void operator()() const
+    {
+        // The command is looked up at each click, so it may be registered after the table is built.
+        // A name with no command does nothing.
         if (const openers::Command open = openers::FindCommand(command))
             open({.formType = formType});
-    };
+    }
+};
+
+// Where formType is left out, the request carries an empty text.
+std::function<void()> byName(const char* command, const char* formType = "")
+{
+    return OpensByName{command, formType};
+}
+
+// Whether running the row would open anything now: a window opened by name needs its command
+// registered, any other row needs an action. The user's right is not asked here; RunItem checks it.
+bool canOpen(const AdditionalReportsEntry& entry)
+{
+    if (const auto* named = entry.open.target<OpensByName>())
+        return bool(openers::FindCommand(named->command));
+    return bool(entry.open);
 }
 
 void userLogs()
@@ -198,6 +216,10 @@
             // The handler keeps its own copy of the row, and the connection ends when this window
             // is destroyed.
             connect(action, &QAction::triggered, this, [this, entry] { ui::Guard([&] { RunItem(entry); }); });
+            // An item with nothing to open is greyed. This is decided each time its menu opens,
+            // since a command may be registered after the window is loaded.
+            connect(parent, &QMenu::aboutToShow, action,
+                    [action, entry] { action->setEnabled(reportwindows::canOpen(entry)); });
         }
         action->setObjectName(name);
         action->setVisible(!entry.hidden);
